DecodeBytes takes the same Options as DecodeFile, and the header calls it the same decoding on a capture in memory, but it ignores several of them. A resume starts again from the beginning, an odd header is accepted even when refusal is asked for, progress is never reported or read for a cancel, and a sink never learns the body size. Make in-memory decoding honour these options with the results DecodeFile gives, including the Changed result when the bytes are shorter than the earlier decoding saw. DecodeFile's results stay as they are, and DecodeBytes still gives no header warnings.

DecodeBytes and DecodeFile accept the same Options, yet they run separate loops. The one in DecodeBytes builds an OutputBuffer and a CaptureDecoder, feeds blocks until the data ends or the output fails, and calls Finished. It never looks at options.resume, options.refuseOddHeader or options.progress, and it never calls Expect on options.sink. Its own comment admits part of this: it says that the path makes no header checks and reports no progress.

The public header promises more than that. It describes DecodeBytes as the same on a capture already in memory, and nothing in Options says that some fields apply to files only. A caller who sets refuseOddHeader on an in-memory buffer gets no refusal and no hint that the setting was dropped. I treat that silent loss as the real defect, because a result that looks like success is harder to notice than an error.

Resume is the case where the outcome is plainly wrong. Take 82 bytes, a 16-byte header and two 33-byte frames without any FF in the payload, decoded into a sink with a summary. The summary then holds bodyBytes 66 and lastPairEnd 66. Add a third such frame, which makes 115 bytes, and decode again with that summary as resume. The present loop starts at index 0, so the sink receives three frames, ending at 33, 66 and 99, and the first two are duplicates of what it already has.

With DecodeBytes going through the shared path, the size check compares 115 with 16 + 66 and passes, and the header is read again from the start of the data. Reading should then go on at file offset 82 with 33 bytes left, so the sink gets just the frame that ends at 99. The offset arithmetic and the call to Resume are existing code that DecodeFile already relies on, so I leave them untouched.

Expect gives a second small example. For the 82-byte capture without resume, DecodeFile computes the remaining size minus the header length and tells the sink 66. DecodeBytes tells it nothing today, so a sink that reserves room there never gets the chance. On the shared path the in-memory decoding passes the same 66. For a buffer of 10 bytes the min clamps the subtraction, so the sink is told 0.

The obvious narrow fix is to copy the missing checks into DecodeBytes. I decide against it, because two loops that must agree on resume, refusal, progress and cancel are how the difference arose in the first place. The next option added to DecodeFile would probably be forgotten in the copy again. One loop with two places to read from removes that risk.

So the body of DecodeFile becomes DecodeSource, an internal function that works on a CaptureSource. That interface needs only three operations: the size, a read of up to n bytes at an offset, and a read of the whole header for a resume. FileSource forwards them to CaptureInput, and MemorySource answers from the caller's buffer. The virtual call happens once per block, not per byte or per frame, so it should not matter beside the decoding itself.

The read hands back a pointer instead of filling a buffer that the loop owns. With a fill-style read, decoding from memory would copy every block first, which the present DecodeBytes does not do, and the benchmark calls DecodeBytes directly. MemorySource therefore points into the data, while FileSource points at its own block, which the next read overwrites. The decoder is fed before the next read, so that lifetime is enough.

The block allocation moves into FileSource, since memory decoding has no use for one. Both the allocation and the loop need the same block size, including the rule that raises 0 to 1, so a small helper, BlockSizeOf, holds that rule once. If the two sizes could differ, a read might ask for more than the block holds. The allocation now happens before the size check of a resume instead of after it, which changes no result.

DecodeFile keeps the part that belongs to files. It opens the CaptureInput and returns InputError with the path and the reason when that fails, and only then builds its source. The order seen by a caller is the same as now: a file that cannot be opened is reported before any sink or progress is touched. I keep the parameter name path in DecodeSource, with a comment saying that for bytes in memory it is the caller's name for them, since the messages use it only as a prefix.

Some in-memory edge cases deserve a look. An empty buffer may come with a null pointer; the size is then 0 and the loop over remaining bytes never reads, so the pointer is not touched, and Finished still decides the status as it does today. If the data is shorter than an earlier decoding saw, for instance 50 bytes against a summary with bodyBytes 66, then 50 is below 82 and the result is Changed. Its text speaks of a file, which is slightly off for memory, but the status is what callers act on and I would rather not invent a second wording.

MemorySource also guards its own reads. An offset at or past the end gives 0, and the length is cut to what is left. ReadHeader refuses data shorter than the header with ShortFileReason, although the size check before it already excludes that case. I keep the guard because the class should not depend on the order of checks in its caller.

Header warnings stay a difference. DecodeBytes has no WarnFn parameter, and adding one would alter the public header, so it passes an empty function, and the loop probably skips warnings in that case just as it does for a DecodeFile caller who gives none. Existing callers with default options or plain row options should get the same rows and the same status. The header test sits where the block that completes the header has just been fed, so its cost is once per decoding.

Tests should run both functions over the same bytes and compare status and message after the name prefix. They should cover a resume after a third frame, a resume against shortened data, an odd header with refuseOddHeader set, and a Progress whose cancel is already true. A recording sink should check that Expect gets 66 for the 82-byte capture, and that a resume does not call it. It is also worth running small block sizes, including 0, because the block size rule now lives in one helper that both sources depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture, a fixed-length header followed by a body of frames, into CSV rows, an --info
- * text, or calls on a FrameSink. DecodeFile reads the file in blocks through CaptureInput, and
- * DecodeBytes does the same from memory. Both feed CaptureDecoder, which fills the header first,
+ * text, or calls on a FrameSink. DecodeFile and DecodeBytes share one loop, DecodeSource, which
+ * takes blocks from a CaptureSource: the file through CaptureInput, or the caller's memory. The
+ * loop honours the Options alike for both and feeds CaptureDecoder, which fills the header first,
  * writes the CSV header line, then hands body bytes to a FrameAssembler. Each whole frame becomes
  * a row built from text cells made once per byte value, with optional journal columns from
  * JournalCells. The summary counters carry across Feed calls, so a later run can Resume after the
@@ -512,13 +513,81 @@
     return true;
 }
 
-Result DecodeFile(const std::string& path, const Options& options, Writer& out,
-                  const WarnFn& warn) {
-    CaptureInput in;
-    std::string why = in.Open(path);
-    if (!why.empty()) {
-        return {Status::InputError, path + ": " + why};
-    }
+namespace {
+
+// A block size of 0 is raised to 1.
+std::size_t BlockSizeOf(const Options& options) {
+    return std::max<std::size_t>(options.blockSize, 1);
+}
+
+// Where DecodeSource takes a capture's bytes from.
+class CaptureSource {
+public:
+    virtual ~CaptureSource() = default;
+    // The bytes there were when the decoding began.
+    virtual std::uint64_t Size() const = 0;
+    // Points p at up to n bytes at offset, valid until the next call: how many, 0 past the
+    // end; -1 with why set.
+    virtual long long Read(std::uint64_t offset, std::size_t n, const std::uint8_t*& p,
+                           std::string& why) = 0;
+    // The whole header, or false with why set.
+    virtual bool ReadHeader(std::array<std::uint8_t, CaptureHeaderLength>& h,
+                            std::string& why) = 0;
+};
+
+// An opened file, read into a block of its own. No read may ask for more than blockSize.
+class FileSource final : public CaptureSource {
+public:
+    FileSource(CaptureInput& in, std::size_t blockSize)
+        : in_(in), block_(new std::uint8_t[blockSize]) {}
+    std::uint64_t Size() const override { return in_.Size(); }
+    long long Read(std::uint64_t offset, std::size_t n, const std::uint8_t*& p,
+                   std::string& why) override {
+        p = block_.get();
+        return in_.Read(offset, block_.get(), n, why);
+    }
+    bool ReadHeader(std::array<std::uint8_t, CaptureHeaderLength>& h, std::string& why) override {
+        return in_.ReadAll(0, h.data(), h.size(), why);
+    }
+
+private:
+    CaptureInput& in_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// The caller's bytes, handed on where they stand, without a copy.
+class MemorySource final : public CaptureSource {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    long long Read(std::uint64_t offset, std::size_t n, const std::uint8_t*& p,
+                   std::string&) override {
+        if (offset >= size_) {
+            return 0;
+        }
+        const auto at = static_cast<std::size_t>(offset);
+        p = data_ + at;
+        return static_cast<long long>(std::min(n, size_ - at));
+    }
+    bool ReadHeader(std::array<std::uint8_t, CaptureHeaderLength>& h, std::string& why) override {
+        if (size_ < h.size()) {
+            why = ShortFileReason;
+            return false;
+        }
+        std::copy_n(data_, h.size(), h.begin());
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// The decoding of a file and of memory alike. path begins the messages; for bytes in memory it
+// is the caller's name for them.
+Result DecodeSource(CaptureSource& in, const std::string& path, const Options& options,
+                    Writer& out, const WarnFn& warn) {
+    std::string why;
     std::uint64_t remaining = in.Size();
     std::uint64_t at = 0;
     std::array<std::uint8_t, CaptureHeaderLength> header{};
@@ -529,7 +598,7 @@
         if (remaining < CaptureHeaderLength + options.resume->bodyBytes) {
             return {Status::Changed, path + ": " + ChangedReason};
         }
-        if (!in.ReadAll(0, header.data(), header.size(), why)) {
+        if (!in.ReadHeader(header, why)) {
             return {Status::InputError, path + ": " + why};
         }
         // From here on, remaining counts only the bytes after the resume point.
@@ -545,17 +614,16 @@
         options.sink->Expect(remaining - std::min<std::uint64_t>(remaining, CaptureHeaderLength));
     }
 
-    // A block size of 0 is raised to 1.
-    const std::size_t blockSize = std::max<std::size_t>(options.blockSize, 1);
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+    const std::size_t blockSize = BlockSizeOf(options);
     OutputBuffer buffer(out);
     CaptureDecoder decoder(options, buffer);
     if (options.resume != nullptr) {
         decoder.Resume(*options.resume, header);
     }
     while (remaining > 0) {
+        const std::uint8_t* block = nullptr;
         const long long got =
-            in.Read(at, block.get(), std::min<std::uint64_t>(blockSize, remaining), why);
+            in.Read(at, std::min<std::uint64_t>(blockSize, remaining), block, why);
         if (got < 0) {
             buffer.Flush(); // keep the rows decoded before the failure
             if (buffer.Failed()) {
@@ -574,7 +642,7 @@
         remaining -= static_cast<std::uint64_t>(got);
         at += static_cast<std::uint64_t>(got);
         const bool headerBefore = decoder.HeaderComplete();
-        decoder.Feed(block.get(), static_cast<std::size_t>(got));
+        decoder.Feed(block, static_cast<std::size_t>(got));
         // Header checks run only once, on the Feed that completes the header.
         if (!headerBefore && decoder.HeaderComplete()) {
             const std::vector<std::string> problems = HeaderProblems(decoder.summary().header);
@@ -602,20 +670,24 @@
     return Finished(decoder, buffer, path, options);
 }
 
+} // namespace
+
+Result DecodeFile(const std::string& path, const Options& options, Writer& out,
+                  const WarnFn& warn) {
+    CaptureInput in;
+    const std::string why = in.Open(path);
+    if (!why.empty()) {
+        return {Status::InputError, path + ": " + why};
+    }
+    FileSource source(in, BlockSizeOf(options));
+    return DecodeSource(source, path, options, out, warn);
+}
+
 Result DecodeBytes(const std::uint8_t* data, std::size_t n, const Options& options, Writer& out,
                    const std::string& name) {
-    OutputBuffer buffer(out);
-    CaptureDecoder decoder(options, buffer);
-    const std::size_t blockSize = std::max<std::size_t>(options.blockSize, 1);
-    // Feeding stops at the first output failure. This path makes no header checks and reports no
-    // progress.
-    for (std::size_t at = 0; at < n && !buffer.Failed(); at += blockSize) {
-        decoder.Feed(data + at, std::min(blockSize, n - at));
-    }
-    if (buffer.Failed()) {
-        return {Status::OutputError, buffer.Error()};
-    }
-    return Finished(decoder, buffer, name, options);
+    MemorySource source(data, n);
+    // No WarnFn: an odd header is refused when the options ask for it, but never warned of.
+    return DecodeSource(source, name, options, out, {});
 }
 
 } // namespace vemor::decode
